Make arrangement and lookup mistakes in the dynamic field tests report themselves. Today, if a test changes a FieldConfig setting whose row does not exist, nothing happens, and some later check fails without a hint of the cause. If it asks the form for a label, panel or row that was never built, or the proxy for a manager or field it does not hold, the test dereferences a null pointer and can take down the whole run. In these cases the test should fail with a message naming what was missing. What the existing tests check must stay the same.

The weakness sits in the helpers that arrange data and look things up, not in what the tests assert. `setConfig` runs an update on FieldConfig and ignores how many rows it touched. Its own comment admits that it changes nothing unless a row for the table and field already exists. `label` and `shown` call `findChild` and dereference the result at once, relying on a comment that tells callers to pass only names that `addRow` created.

Take a misspelt field first. `setConfig(db, "Product", "product_modle", "款号", true)` matches no row, so the update succeeds with zero rows changed and the helper returns normally. The test then registers its screens, and a later comparison complains that a label or title is not "款号". That reads like a defect in the proxy, although the fault is in the arrangement. With the check in place, the same call fails with "FieldConfig has no row for table Product, field product_modle", which points straight at the cause.

The form lookups fail in a worse way. `form.shown("pTel3")` on a form without such a panel gets null from `findChild` and then calls `isHidden()` through it. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. In the new version the call records `form has no QWidget named "pTel3"` and returns false, so the process survives and the message names the object. A missing label is treated the same way: `label("Tel3")` reports that there is no QLabel named "lbTel3" and returns an empty string.

For the update, I want the number of changed rows, and `Connection::execute` is documented to return exactly that while taking its parameters by name. It replaces the prepared statement, its four binds and the step with one call and keeps the SQL text as it is. I could keep the `Statement` and ask it for `changes()`, but `execute` states its result more plainly and is shorter. I test for more than zero rows rather than exactly one, because the helper only needs the setting to exist. Whether FieldConfig forbids duplicate rows is a separate question that this helper should not settle. An update that writes the values a row already holds still counts as a change in SQLite, so setting "商品编码" again with a different enabled flag, or even with the same one, is not mistaken for a missing row.

`setConfig` returns void, so `QVERIFY2` works inside it directly. The form helpers return values, and the Qt Test macros expand to a bare `return`, which does not compile there. A small void function, `recordFailure`, wraps `QFAIL` so those helpers can record a failure and then return something harmless. I prefer this to throwing: an exception that escapes a test function probably ends the run, which is the very thing I want to avoid.

Returning a harmless value without recording a failure would not be enough. If `shown` merely answered false for an unknown name, a negated check such as `QVERIFY(!form.shown("pTel3"))` would pass and hide the typing mistake. The failure therefore has to be recorded at the point of the lookup, and the returned value only has to let the test reach its next check safely. A second failure may follow from that value, but the first message already explains it.

The lookup itself goes into one member template, `find`, so the message is written once and takes the class name from the meta-object. `label` and `shown` build on it. The test for hidden rows also reads the top of "row2" twice through its own `findChild`, with the same unguarded dereference, so I give `Form` a `top` function and use it in both places. It returns -1 when the widget is missing. If "row2" were missing both times, the comparison would be -1 < -1, which is false, so the check could not pass by accident.

The last test chains `ManagerFor("Product")->Find("PRODUCT_MODEL")->FieldNewName`. `Find` returns a pointer, and a lookup by name can come back empty, so a regression in the reload or in the case-insensitive match would show up as a null dereference instead of a readable failure. I fetch the manager once and check it, then check each of the two `Find` results before reading from it. The comparison with "款号" and the check on `Hidden` stay as they are, and the two spellings get separate messages, so it is clear which one did not match.

For the existing tests nothing should change in outcome. The settings they edit have to exist already, because their later checks depend on the new captions and flags taking effect. The names they look up are ones their own forms build. For "row2", `top` returns the same `geometry().top()` that was read before.

I do not add a test for the helpers themselves. Proving that a helper fails would need a deliberately failing test, and an expected failure does not cover `QFAIL`. The comment above `setConfig` has to be rewritten, since a missing row is no longer passed over silently, and the comment on the lookups should say what an unknown name now does.

@@ -19,6 +19,10 @@
 #include <QtTest>
 
 namespace {
+// QFAIL returns without a value, so it only compiles in a void function. Helpers that return
+// something record their failure through this one.
+void recordFailure(const QString& message) { QFAIL(qPrintable(message)); }
+
 // A form laid out the way configurable screens are: root panel, row panels,
 // field panels "p" + column holding their label "lb" + column.
 struct Form {
@@ -53,10 +57,29 @@
         new QVBoxLayout(pRoot);
         (new QVBoxLayout(&window))->addWidget(pRoot);
     }
-    // findChild searches recursively by object name, so callers must pass a field that addRow
-    // created.
-    QString label(const QString& f) { return window.findChild<QLabel*>("lb" + f)->text(); }
-    bool shown(const QString& name) { return !window.findChild<QWidget*>(name)->isHidden(); }
+    // findChild searches recursively by object name. A name that is not in the tree fails the
+    // test with a message naming it; the result is then null.
+    template <class T>
+    T* find(const QString& name) {
+        T* found = window.findChild<T*>(name);
+        if (!found)
+            recordFailure(QString("form has no %1 named \"%2\"").arg(QString(T::staticMetaObject.className()), name));
+        return found;
+    }
+    // What these return for a missing widget only lets the test go on to its next check; the
+    // failure is already recorded.
+    QString label(const QString& f) {
+        const QLabel* l = find<QLabel>("lb" + f);
+        return l ? l->text() : QString();
+    }
+    bool shown(const QString& name) {
+        const QWidget* w = find<QWidget>(name);
+        return w && !w->isHidden();
+    }
+    int top(const QString& name) {
+        const QWidget* w = find<QWidget>(name);
+        return w ? w->geometry().top() : -1;
+    }
 };
 
 // ds is declared before grid, so it is built first and destroyed after the grid that points at it.
@@ -76,15 +99,14 @@
     }
 };
 
-// An update only: it changes nothing unless a row for this table and field already exists in the
-// database TestDb provides.
+// An update only: a row for this table and field must already exist in the database TestDb
+// provides. Without one the test fails here, before a later check can blame the proxy.
 void setConfig(TestDb& db, const QString& table, const QString& field, const QString& caption, bool enabled) {
-    Statement st(db.conn(), "update FieldConfig set fieldNewName=:n, enabled=:e where tableName=:t and TableField=:f");
-    st.bind(":n", caption);
-    st.bind(":e", enabled);
-    st.bind(":t", table);
-    st.bind(":f", field);
-    st.step();
+    const int changed = db.conn().execute(
+        "update FieldConfig set fieldNewName=:n, enabled=:e where tableName=:t and TableField=:f",
+        {{"n", caption}, {"e", enabled}, {"t", table}, {"f", field}});
+    QVERIFY2(changed > 0,
+             qPrintable(QString("FieldConfig has no row for table %1, field %2").arg(table, field)));
 }
 } // namespace
 
@@ -134,7 +156,7 @@
     proxy.Register("Product", form.pRoot, &g.grid);
     form.window.show();
     // Taken while row1 is still shown, so it can later show row2 moving up once row1 is hidden.
-    const int rowTop = form.window.findChild<QWidget*>("row2")->geometry().top();
+    const int rowTop = form.top("row2");
     setConfig(db, "Product", "ProductCode", "商品编码", false);
     setConfig(db, "Product", "CategoryID", "商品分类", false);
     setConfig(db, "Product", "dfield1", "自定义字段1", false);
@@ -151,7 +173,7 @@
     // reflects the hidden row.
     form.window.layout()->activate();
     form.pRoot->layout()->activate();
-    QVERIFY(form.window.findChild<QWidget*>("row2")->geometry().top() < rowTop); // the rows below move up
+    QVERIFY(form.top("row2") < rowTop); // the rows below move up
     setConfig(db, "Product", "CategoryID", "分类", true);
     proxy.Refresh("Product");
     QVERIFY(form.shown("row1"));
@@ -265,8 +287,14 @@
     proxy.Refresh("Product"); // must not touch what is gone
     // The manager still takes in the new settings, and Find matches "PRODUCT_MODEL" and
     // "product_model" alike.
-    QCOMPARE(proxy.ManagerFor("Product")->Find("PRODUCT_MODEL")->FieldNewName, QString("款号"));
-    QVERIFY(proxy.ManagerFor("Product")->Find("product_model")->Hidden);
+    const TDynamicFieldManager* manager = proxy.ManagerFor("Product");
+    QVERIFY2(manager != nullptr, "the proxy has no manager for Product");
+    const TDynamicField* upper = manager->Find("PRODUCT_MODEL");
+    QVERIFY2(upper != nullptr, "the Product manager does not find PRODUCT_MODEL");
+    QCOMPARE(upper->FieldNewName, QString("款号"));
+    const TDynamicField* lower = manager->Find("product_model");
+    QVERIFY2(lower != nullptr, "the Product manager does not find product_model");
+    QVERIFY(lower->Hidden);
 }
 
 QTEST_MAIN(TestDynamicField)
